On the TT road, a date that the ephemeris rejects, or a delta-T that is NaN or infinite, currently produces an ordinary-looking answer. The library signals failure with exact zeros, but these are taken as a real right ascension and declination. The caller then gets a finite equation of time and probably finite horizon coordinates that have nothing to do with the Sun. In these cases the equation of time and the angles of the Sun's place should be NaN. The distance should be 0, so the failure can be recognised. Results for dates that succeed must not change.

Both `equationOfTime` and `sunPlaceTT` form `jdTT` from the UT date and delta-T, call `applan_` for the Sun seen from the Earth, and go straight on with whatever comes back. The library reports no error code from its place routines. `zenqauv.h` says that they fail with exact zeros for dates the ephemeris rejects, and that a NaN date makes the body places fail at the light-time limit. Neither function looks for that signal, so a right ascension of 0 h is treated as the Sun's right ascension.

What makes this misleading is that the sidereal time depends on `jdUT` alone. If `jdUT` is NaN, the sidereal time should be NaN as well, and the answer is NaN already. If `jdUT` is sound and only `deltaT` is NaN or infinite, the sidereal time is a good number and the failed Sun is combined with it. The result is finite and passes for an answer. The same happens when both inputs are finite but the date lies outside the ephemeris.

Take `equationOfTime(2451545.0, NaN)`, which is noon UT on 1 January 2000. The sidereal time is about 18.697 h, `ra` is 0 after the failure, and `ut` is 12. The value before wrapping is therefore about 18.697 h, which the test `e >= 12.0` turns into about -5.303 h, and the function returns about -318 minutes. With an ordinary delta-T of 64 seconds the right ascension is about 18.752 h and the result is about -3.3 minutes. With the failure recognised, the first call returns NaN and the second keeps its value.

`sunPlaceTT` has the same fault. For latitude 0, longitude 0 and the same date with a NaN delta-T, `tpplan_` probably fails too, because a failed `applan_` forgets the ephemeris of the pair. `horizon` then receives right ascension 0 and declination 0, and the hour angle of about 18.697 h puts that point roughly 10 degrees above the horizon. The real Sun at that moment stands at about 67 degrees there. Under the new behaviour all seven angles of the returned `SunPlace` are NaN and its distance is 0.

The distance is the right thing to test. The right ascension and the declination can each be legitimately zero near an equinox, but the Sun's distance from the Earth is close to 1 AU and cannot be zero. An exact comparison with 0.0 is appropriate because the library documents exact zeros, so no tolerance is needed. I put the comparison into a small function, `placeFailed`, so that the reason for it is written once. A NaN distance does not count as a failure there, and it does not need to, because a NaN already propagates through the arithmetic.

I prefer this to checking the inputs beforehand. A finiteness test on `deltaT` would catch NaN and infinity but not a finite date outside the ephemeris, and a range test here would repeat limits that belong to the library. Throwing an exception would be a new kind of failure for callers that receive a plain value today, and the library itself uses NaN for places that have no direction. I also leave the distance at 0 instead of making it NaN. It is the library's own failure mark, and a caller that already tests it should continue to work.

Since both functions need the same check after the same call, I move the conversion to TT and the `applan_` call into one helper, `geocentricSun`, which returns the three values together. Its expression for `jdTT` and its body numbers are the ones used now. The order of library calls on success also has to stay as it is, because some of the library's caches can influence the last bits of later results. `equationOfTime` still calls `applan_` before the sidereal time, and `sunPlaceTT` still calls `applan_`, the sidereal time, `tpplan_` and `horizon` in that order.

`sunPlaceTT` needs a second check after `tpplan_`. That routine uses the Earth its partner `applan_` stored last, and the header warns that another thread may use the pair between the two calls. If that other use fails, `tpplan_` can return zeros even though our own `applan_` succeeded. Testing the distance again catches this case. It does not detect another thread storing a valid Earth for a different date, and only a lock held by the caller around the two calls can prevent that.

The civil road keeps its behaviour. The header of these functions promises that road exactly as a measurement takes it, through `sunpos_`, so altering its answers would break that promise. On the TT road, the `sun` command and the Python binding both call `sunPlaceTT`, and the binding also stores `equationOfTime` in a row. NaN is a natural missing value in such a row. How the command prints a NaN angle still has to be checked, in particular if it converts hours to integers for display.

A test should pin both sides. With delta-T NaN and with delta-T infinite at 2451545.0, `equationOfTime` should be NaN, and `sunPlaceTT` should give NaN in its seven angles with distance exactly 0. A finite date far outside the ephemeris should behave the same way. For a normal date with a delta-T of 64 seconds, the results should equal those of the present code, and the equation of time should stay near -3.3 minutes.

@@ -6,9 +6,13 @@
 // azimuth, distance and topocentric right ascension and declination.
 // Numerics: the TT road adds delta-T / 86400 to the UT date, one rounding of
 // at most 2e-10 days (0.02 ms), far below what the command prints.
+// Failure: on the TT road a date that the ephemeris rejects, or a delta-T
+// that is NaN or infinite, gives no Sun. The angles and the equation of time
+// are then NaN and the distance is 0, the library's own mark of a failure.
 #include "analysis/sun_place.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zenqauv/zenqauv.h"
 
@@ -24,6 +28,29 @@
 
 namespace {
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The Sun's geocentric apparent place.
+struct GeocentricSun {
+    double rightAscension, declination;  // h, deg
+    double distance;                     // AU
+};
+
+// The geocentric Sun at TT = UT + deltaT seconds; all zeros when applan_ fails.
+GeocentricSun geocentricSun(double jdUT, double deltaT) {
+    const double jdTT = jdUT + deltaT / 86400.0;
+    const int32_t sun = 0, earth = 3;
+    GeocentricSun s{};
+    applan_(&jdTT, &sun, &earth, &s.rightAscension, &s.declination, &s.distance);
+    return s;
+}
+
+// The place routines report a failure as exact zeros. Right ascension and
+// declination may be zero in earnest, the Sun's distance may not.
+bool placeFailed(double distance) {
+    return distance == 0.0;
+}
+
 // Refracted and geometric horizon coordinates from a topocentric place.
 void horizon(double gast, double latitude, double longitude, double ra, double dec, SunPlace &p) {
     const double zero = 0.0;
@@ -38,6 +65,19 @@
     p.azimuth = az;
     p.rightAscension = rr;
     p.declination = dr;
+}
+
+// The answer when the library has no Sun: NaN angles, distance 0.
+SunPlace noPlace() {
+    SunPlace p{};
+    p.elevation = kNoValue;
+    p.geometricElevation = kNoValue;
+    p.azimuth = kNoValue;
+    p.rightAscension = kNoValue;
+    p.declination = kNoValue;
+    p.geometricRightAscension = kNoValue;
+    p.geometricDeclination = kNoValue;
+    return p;
 }
 
 }  // namespace
@@ -69,26 +109,26 @@
 }
 
 double equationOfTime(double jdUT, double deltaT) {
-    const double jdTT = jdUT + deltaT / 86400.0;
-    const int32_t sun = 0, earth = 3;
-    double ra = 0.0, dec = 0.0, dist = 0.0;
-    applan_(&jdTT, &sun, &earth, &ra, &dec, &dist);
+    const GeocentricSun s = geocentricSun(jdUT, deltaT);
+    if (placeFailed(s.distance)) return kNoValue;
     const double ut = (jdUT - 0.5 - std::floor(jdUT - 0.5)) * 24.0;
-    double e = std::fmod(apparentSiderealTime(jdUT) - ra + 12.0 - ut, 24.0);
+    double e = std::fmod(apparentSiderealTime(jdUT) - s.rightAscension + 12.0 - ut, 24.0);
     if (e >= 12.0) e -= 24.0;
     if (e < -12.0) e += 24.0;
     return e * 60.0;
 }
 
 SunPlace sunPlaceTT(double latitude, double longitude, double jdUT, double deltaT) {
-    SunPlace p{};
-    const double jdTT = jdUT + deltaT / 86400.0;
-    const int32_t sun = 0, earth = 3;
-    double ra = 0.0, dec = 0.0, dist = 0.0;
-    applan_(&jdTT, &sun, &earth, &ra, &dec, &dist);
+    const GeocentricSun s = geocentricSun(jdUT, deltaT);
+    if (placeFailed(s.distance)) return noPlace();
+    double ra = s.rightAscension, dec = s.declination, dist = s.distance;
     const double gast = apparentSiderealTime(jdUT);
     const double height = 0.0;
     tpplan_(&gast, &longitude, &latitude, &height, &ra, &dec, &dist);
+    // tpplan_ relies on what applan_ stored last, from whichever thread, so
+    // it can fail although the geocentric place was good.
+    if (placeFailed(dist)) return noPlace();
+    SunPlace p{};
     p.distance = dist;
     horizon(gast, latitude, longitude, ra, dec, p);
     return p;
